Mistakes in a language file, and captions the label file cannot carry, pass without a word. A caption given to a control that has none is dropped. Items given to a control that is not a radio group are ignored, and a radio group can quietly end up with a different number of items. A menu item with an empty caption goes blank. When labels are collected, characters outside code page 1252 turn into "?", and some texts do not read back from their line. Translators need a warning naming the form and control in these cases. Applied texts and collected entries must stay as they are.

These functions move texts between the language tables and live widgets, and they return nothing, so whatever goes wrong on the way is lost. The people affected are translators: they write a line, start the program, and see either no effect or a damaged form, with no hint as to which line is responsible. I want each of these losses to produce a message that starts with the `form:name` key, because that is how a line is addressed in both the language file and the label file.

On the applying side, `ApplyLanguage` passes a non-empty caption to `SetCaption` without asking whether the control can show one. The file already distinguishes this: `AddLabelEntries` calls `Caption(control).value_or(QString())`, so `Caption` gives an empty optional for a control without a caption. I can ask `Caption` first and warn when it is empty, including the widget's class name in the message. `SetCaption` probably does nothing for such a control, so not calling it there changes nothing on the form.

Items have two weak spots. An entry with items for something that is not a `RadioGroup` is ignored at present, because the items are only looked at inside the `qobject_cast` branch. For a real group, `SetItems` takes whatever list the entry yields. Suppose a group shows Oui, Non and Annuler, and the entry's items are `Yes\r\nNo\r\n`. Today the group silently becomes Yes and No. With the new lines it still becomes Yes and No, but the log says that the entry has 2 items where the group has 3. The program probably reads the group by index, so a missing choice is more than a cosmetic fault.

I considered refusing such a list and keeping the present items. That would be a change of behaviour, and the documented contract of `ApplyLanguage` says that a radio group gets the entry's items, none when the entry has none. The same holds for menus, which take the caption and hint of their entries even when these are empty. So the right step is to report, not to override. A language file that works today must produce exactly the same form tomorrow.

For menus and menu items, an empty caption is written as it is, which leaves an item the user cannot read. I warn only when the present text is not empty. A named item without text, a separator for instance, can legitimately have an entry with an empty caption, and so can a popup menu without a title. A consequence is that applying the same faulty language twice warns once, since the item is already blank the second time. That seems acceptable, because the first message names the line.

On the collecting side there are two separate losses. The first is the conversion: `ToCp1252` replaces a character the code page lacks with "?". A label reading "Fin → début" is collected as "Fin ? début" today and nobody is told. Every code page byte maps to one UTF-16 unit and back, so converting the bytes back with `ToQString` and comparing with the original text detects a loss exactly. The collected text remains "Fin ? début", now with a warning that quotes the original.

The second loss is the format of the label line, which has no escape. A caption `a":"b` with the hint `c` is written as `"a":"b":"c"`, and it reads back as caption `a`, hint `b` and items `c`. A check for any double quote would be simple but too strict: a caption such as `say "hi"` is read correctly, because the caption runs to the first `":"` and not to the first quote. Warning about harmless captions would teach translators to ignore the messages.

It is more reliable to let the existing functions decide. `FormatLabelLine` produces the line, and `ReadControlEntry` and `ControlItems` read the part after the key. If caption, hint or items differ from the entry, the line does not carry it. This also catches an item that contains the four-character separator itself. A real line break needs its own test, because `ReadControlEntry` is handed the whole text and cannot know that the file would be cut there. The separators between items are backslash characters, so searching for CR and LF does not mistake them for line breaks.

The key in front of that part consists of the form name, a colon, the name and another colon, hence the offset of both lengths plus 2. Entries without items compare as an empty list, which is also what `ControlItems` gives for empty text. A control or menu item with an empty caption and hint therefore reads back as it is and causes no message.

For the output I prefer a Qt logging category over a message box. The forms call `ApplyLanguage` on themselves, probably while they are being built, and a dialog per faulty line would get in the way of ordinary users. A category named `varlo.language` can be filtered with the usual logging rules, and it needs no new parameter, so the signatures that the forms, the label command and the tests use stay the same.

The order of entries must not move either. The check happens just before the entry is appended, so a control still comes before its children and a menu before its items. The cost is one formatted and re-read line per entry, which only arises when labels are collected.

Tests should pin down both halves. One would apply a two-item entry to a three-item group, and expect the two items as well as one warning with the right key and counts. Others would give a caption to a text pane, blank a menu item that has text, and collect the arrow label and the `a":"b` caption, checking that the entries are unchanged. A quoted caption like `say "hi"` and a nameless separator should produce no warning at all.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -77,8 +78,47 @@
 // is kept apart.
 constexpr char kHint[] = "varloHint";
 
+Q_LOGGING_CATEGORY(languageLog, "varlo.language")
+
+// The message begins with the key that the control has in the language file and the label file, so
+// that the line at fault can be found there.
+void Warn(std::string_view formName, const std::string& name, const QString& problem) {
+  qCWarning(languageLog, "%s:%s: %s", std::string(formName).c_str(), name.c_str(), qUtf8Printable(problem));
+}
+
+// A separator or a popup menu may have no text of its own; an empty caption is no fault there.
+void WarnIfBlanked(std::string_view formName, const std::string& name, const QString& present,
+                   const ControlEntry& entry) {
+  if (entry.caption.empty() && !present.isEmpty()) {
+    Warn(formName, name, QString("the entry has no caption; \"%1\" becomes blank").arg(present));
+  }
+}
+
+// The text as the label file holds it; reports characters that are lost on the way.
+std::string LabelText(std::string_view formName, const std::string& name, const QString& text) {
+  std::string bytes = ToCp1252(text);
+  if (ToQString(bytes) != text) {
+    Warn(formName, name, QString("\"%1\" has characters outside code page 1252; they become \"?\"").arg(text));
+  }
+  return bytes;
+}
+
+// Adds the entry unchanged, but reports one that its line in the label file does not give back.
+void AddEntry(LabelEntry entry, std::vector<LabelEntry>& entries) {
+  const std::string line = FormatLabelLine(entry);
+  // The line begins with "form:name:", which ReadControlEntry does not expect.
+  const std::size_t keySize = entry.formName.size() + entry.name.size() + 2;
+  const ControlEntry read = ReadControlEntry(std::string_view(line).substr(keySize));
+  if (line.find_first_of("\r\n") != std::string::npos || read.caption != entry.caption || read.hint != entry.hint ||
+      ControlItems(read.items) != entry.items.value_or(std::vector<std::string>())) {
+    Warn(entry.formName, entry.name, "the label file line does not read back with the same caption, hint and items");
+  }
+  entries.push_back(std::move(entry));
+}
+
 void ApplyToItem(const LanguageTables& language, std::string_view formName, QAction& item) {
   if (const auto entry = language.FindControlEntry(formName, NameOf(item))) {
+    WarnIfBlanked(formName, NameOf(item), item.text(), *entry);
     // Caption and hint are written even when empty, unlike in ApplyLanguage, where an empty text
     // leaves the present one.
     item.setText(ToQString(entry->caption));
@@ -93,12 +133,29 @@
   // Without loaded tables the form keeps the texts it has.
   if (!language.IsLoaded()) return;
   if (const auto entry = language.FindControlEntry(formName, NameOf(control))) {
-    if (!entry->caption.empty()) SetCaption(control, ToQString(entry->caption));
+    if (!entry->caption.empty()) {
+      const QString caption = ToQString(entry->caption);
+      if (Caption(control).has_value()) {
+        SetCaption(control, caption);
+      } else {
+        const QString kind = control.metaObject()->className();
+        Warn(formName, NameOf(control), QString("a %1 has no caption; \"%2\" is ignored").arg(kind, caption));
+      }
+    }
     if (!entry->hint.empty()) control.setToolTip(ToQString(entry->hint));
     if (auto* group = qobject_cast<RadioGroup*>(&control)) {
       QStringList items;
       for (const std::string& item : ControlItems(entry->items)) items << ToQString(item);
+      // The entry's items are taken even so; the count tells a translator that one is missing or
+      // too many.
+      const auto present = group->Items().size();
+      if (items.size() != present) {
+        Warn(formName, NameOf(control),
+             QString("the entry has %1 items where the group has %2").arg(items.size()).arg(present));
+      }
       group->SetItems(items);
+    } else if (!entry->items.empty()) {
+      Warn(formName, NameOf(control), "the entry has items, but the control is not a radio group; they are ignored");
     }
   }
   // The form name stays the same at every depth, so two controls of one form that share an object
@@ -109,6 +166,7 @@
 void ApplyLanguageToMenu(const LanguageTables& language, std::string_view formName, QMenu& menu) {
   if (!language.IsLoaded()) return;
   if (const auto entry = language.FindControlEntry(formName, NameOf(menu))) {
+    WarnIfBlanked(formName, NameOf(menu), menu.title(), *entry);
     menu.setTitle(ToQString(entry->caption));
     menu.setToolTip(ToQString(entry->hint));
   }
@@ -125,29 +183,35 @@
 
 void AddLabelEntries(std::string_view formName, const QWidget& control, std::vector<LabelEntry>& entries) {
   // A control without a caption still gets an entry, with an empty text.
-  LabelEntry entry{std::string(formName), NameOf(control), ToCp1252(Caption(control).value_or(QString())),
-                   ToCp1252(control.toolTip()), std::nullopt};
+  const std::string name = NameOf(control);
+  LabelEntry entry{std::string(formName), name, LabelText(formName, name, Caption(control).value_or(QString())),
+                   LabelText(formName, name, control.toolTip()), std::nullopt};
   if (const auto* group = qobject_cast<const RadioGroup*>(&control)) {
     // Makes the list present even for a group without items; for other controls it stays absent.
     entry.items.emplace();
-    for (const QString& item : group->Items()) entry.items->push_back(ToCp1252(item));
-  }
-  entries.push_back(std::move(entry));
+    for (const QString& item : group->Items()) entry.items->push_back(LabelText(formName, name, item));
+  }
+  AddEntry(std::move(entry), entries);
   // Parents come before their children, in the order of the widget tree.
   for (const QWidget* child : NamedChildren(control)) AddLabelEntries(formName, *child, entries);
 }
 
 void AddMenuLabelEntries(std::string_view formName, const QMenu& menu, std::vector<LabelEntry>& entries) {
-  entries.push_back(
-      {std::string(formName), NameOf(menu), ToCp1252(menu.title()), ToCp1252(menu.toolTip()), std::nullopt});
+  const std::string name = NameOf(menu);
+  AddEntry({std::string(formName), name, LabelText(formName, name, menu.title()),
+            LabelText(formName, name, menu.toolTip()), std::nullopt},
+           entries);
   for (const QAction* item : menu.actions()) {
     if (item->menu() != nullptr) {
       AddMenuLabelEntries(formName, *item->menu(), entries);
     } else if (IsNamed(*item)) {
       // Read from the property, so an item that no language entry has reached gives an empty hint
       // instead of its own text.
-      entries.push_back({std::string(formName), NameOf(*item), ToCp1252(item->text()),
-                         ToCp1252(item->property(kHint).toString()), std::nullopt});
+      const QString hint = item->property(kHint).toString();
+      const std::string itemName = NameOf(*item);
+      AddEntry({std::string(formName), itemName, LabelText(formName, itemName, item->text()),
+                LabelText(formName, itemName, hint), std::nullopt},
+               entries);
     }
   }
 }
